The merged room list's live behaviour is only pinned for one message in one Telegram chat at a time. After a failed chat-list fetch and after a new sign-in, the test compares little more than room ids, so stale or emptied rows would pass. Please cover a burst of messages in one chat, news in both Telegram accounts at once, a Matrix message arriving among Telegram chats, and messages sent while an account is hidden by the per-account mode or signed out. Also check that kept rows keep their content and that unaffected rows stay as they were.

The room list merges rows from two kinds of source. Matrix rows follow the sync, while Telegram rows come from fetches that change notices trigger and a throttle holds back. The throttle, the choice of which chats to read again, and the cache of last rows are where mistakes are likely. The present slots touch each of these once, with the smallest input that can reach them.

The throttle slot sends one message to one channel and then checks that `sentOfType` counts one `getChat` and no `getChats`. A count of 1 says how many chats were read but not which one. It also cannot show that several notices fold into one read, because only one message is ever sent.

The failed-fetch slot has a similar weakness. Its own description says the rows stay, but it compares the number of ids for `m_home` and the single id `tg_201` for `m_work`. If a failure left the `tg_201` row in place with an empty preview and zero unread, both comparisons would still succeed. The slot would report that the last rows were kept when only their ids were.

I therefore want two ways of looking at the state. `chatsRead` turns the `getChat` requests after a given index into sorted room ids, keeping duplicates. `contentOfAccount` turns an account's rows into sorted text lines that hold the id, the preview, the unread count and the time of the last message. Both return a `QStringList`, because a failing `QCOMPARE` on string lists prints the differing element, which a custom struct would not do without more code.

For the throttle slot the gain is easy to show. Today the result for the message to chat -1009876543000 is the number 1, and a read of chat 101 by mistake would give the same number. With `chatsRead(sentBefore)` the result has to be the list holding `tg_-1009876543000`, so the mistaken read gives `tg_101` and fails. I keep both count checks, because the `getChats` one covers a separate matter.

For the failed fetch, take a `tg_201` row whose preview is "Seen at once" with 2 unread. Its id comparison passes today whatever the preview becomes. With the content line, the expected text starts with "tg_201: Seen at once, 2 unread", and a row that came back empty gives "tg_201: , 0 unread", which differs. The snapshot is taken before the failure is set up, once no read is pending, so it cannot catch a half-finished state.

After the failure is cleared I also want one more message to chat 201 and a wait for its preview. Keeping old rows is only useful if the list still follows the account afterwards. The home account's content must still equal its snapshot at that point, since nothing happened there.

The burst case sends three messages to chat 101 without returning to the event loop. All three are in the world before the list handles the first notice, so the slot does not depend on timing finer than the two-second throttle that `FetchedRoomSource` declares. If the row had 2 unread before, it must show 5 afterwards, with the preview "Three", and `chatsRead` must hold `tg_101` exactly once. I read the starting count from the row rather than writing a number, because the slots share state.

The case with both accounts sends to 101 and -4000 in the first account and to 201 in the second within the same interval. The list of chats read must be exactly those three, and no whole chat list may be asked for. Since the ids do not repeat between the accounts, the room ids alone also show which account was asked. The channel that got nothing must keep its line, and the total unread count must equal what the world counts plus the Matrix row's own count.

The Matrix case comes after those two on purpose. Telegram dates are whole seconds, while Matrix timestamps are probably in milliseconds, so a Telegram message sent right after a Matrix one could sort below it. Sending the Matrix message after a throttle interval has passed avoids that. No later slot requires a Telegram chat to be first, so the order of the remaining slots stays safe.

In the per-account mode the slot now only looks at which rooms are listed. I send one message to the hidden account and one to the active account while the list is separate. The active row must show its text, the hidden account must still be absent, and once the mode is unified again both texts must appear. That last part matters because cached rows may be shown first, so it proves that they are replaced.

The edit-and-delete slot gets a firmer end as well. Comparing the preview with `before` does not show that the row went back to its old place in time, so I also compare the timestamp taken before the edits. The unread count is compared with `unreadCountOf` instead of a literal, because whether a deletion lowers the count is the world's decision. The other rows of the account are compared by content.

For the sign-out slot I let a message reach chat 201 while no client is signed in to that account. Waiting only for the id after `restoreClient` could be satisfied by rows cached before the sign-out. Waiting for the preview "While signed out" requires a fresh read. The unread count then has to match the world's count too.

I considered making `getChat` itself fail, to see whether a single chat keeps its row. How a partial read treats one failing chat is something I would have to check first, so I leave that expectation out. I also keep request checks out of the edit-and-delete slot, because whether those updates name their chat still has to be confirmed. The previews there are a sound check without it.

The waits need one guard. `rowOf` gives an empty optional while a row is absent, and dereferencing that inside a polling condition is unsafe when the list may be rebuilt. `showsPreview` treats an absent row as not matching, so the new waits simply go on. `waitForTelegramRows` combines the full row counts with `refreshPending`, so that every snapshot and every request index is taken when nothing is due.

@@ -112,6 +112,21 @@
     return std::count_if(sent.begin() + from, sent.end(), [&](const QJsonObject &request) { return request.value("@type").toString() == type; });
 }
 
+// The chats that the getChat requests from index `from` onwards asked for, as room ids sorted as
+// text. A chat read twice stands there twice. No chat id occurs in both accounts, so the ids also
+// tell which account was asked.
+QStringList chatsRead(qsizetype from)
+{
+    const QList<QJsonObject> sent = FakeTdJson::instance().sent();
+    QStringList ids;
+    for (qsizetype i = from; i < sent.size(); ++i) {
+        if (sent.at(i).value("@type").toString() == QLatin1String("getChat"))
+            ids << QStringLiteral("tg_%1").arg(sent.at(i).value("chat_id").toInteger());
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class RoomListTelegramTest : public QObject
@@ -169,6 +184,41 @@
     // Waits for the setting to be stored, not for the list to follow it; callers wait for the rows
     // themselves.
     void setAccountMode(AccountMode mode) { await(m_container->read(settingsProvider)->setAccountMode(mode)); }
+    // Whether the room's row shows this last message. An absent row counts as no, so a wait can
+    // ask while the list is being rebuilt.
+    bool showsPreview(const QString &roomId, const QString &text)
+    {
+        const std::optional<OstrelRoomSummary> row = rowOf(roomId);
+        return row && row->lastMessagePreview == text;
+    }
+    // What messages change in an account's rows, one line for each room, sorted as text; without
+    // the room `except` when one is given.
+    QStringList contentOfAccount(const QString &userId, const QString &except = {})
+    {
+        QStringList lines;
+        for (const OstrelRoomSummary &row : rooms()) {
+            if (row.userId != userId || row.roomId == except)
+                continue;
+            const std::optional<QString> preview = row.lastMessagePreview;
+            const QDateTime timestamp = row.lastMessageTimestamp.value_or(QDateTime());
+            lines << QStringLiteral("%1: %2, %3 unread, %4")
+                         .arg(row.roomId, preview.value_or(QString()), QString::number(row.unreadCount), timestamp.toString(Qt::ISODate));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Waits until both Telegram accounts show all their chats and no read of them is under way or
+    // due, so that rows and requests noted afterwards belong to the test's own steps.
+    bool waitForTelegramRows()
+    {
+        return waitUntil([&] { return idsOfAccount(m_home).size() == 3 && idsOfAccount(m_work).size() == 1 && !refreshPending(); });
+    }
+    // The unread messages the world counts in the chats of both accounts.
+    int worldUnread() const
+    {
+        return m_world->unreadCountOf(0, 101) + m_world->unreadCountOf(0, -4000) + m_world->unreadCountOf(0, -1009876543000)
+            + m_world->unreadCountOf(1, 201);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -310,6 +360,7 @@
         QCOMPARE(rooms().first().unreadCount, 6);
         QVERIFY(sortedByActivity(rooms()));
         QCOMPARE(sentOfType(QStringLiteral("getChat"), sentBefore), 1);
+        QCOMPARE(chatsRead(sentBefore), QStringList{"tg_-1009876543000"});
         QCOMPARE(sentOfType(QStringLiteral("getChats"), sentBefore), 0);
     }
 
@@ -318,7 +369,9 @@
     void editsAndDeletionsOfTheLastMessageReachThePreview()
     {
         const QString briefing = QStringLiteral("tg_-1009876543000");
-        QVERIFY(waitUntil([&] { return rowOf(briefing).has_value(); }));
+        QVERIFY(waitForTelegramRows());
+        const std::optional<QDateTime> timestampBefore = rowOf(briefing)->lastMessageTimestamp;
+        const QStringList othersBefore = contentOfAccount(m_home, briefing);
         // Read from the row because it depends on the earlier slots: "Rain at noon" after a full
         // run, "Morning briefing news" when this slot runs alone.
         const std::optional<QString> before = rowOf(briefing)->lastMessagePreview;
@@ -330,6 +383,73 @@
         QVERIFY(waitUntil([&] { return rowOf(briefing)->lastMessagePreview == QStringLiteral("Rain at three"); }));
         m_world->otherSideDeletes(0, -1009876543000, {rain});
         QVERIFY(waitUntil([&] { return rowOf(briefing)->lastMessagePreview == before; }));
+        // The row goes back in time with its message, and no other row took part.
+        QVERIFY(rowOf(briefing)->lastMessageTimestamp == timestampBefore);
+        QCOMPARE(rowOf(briefing)->unreadCount, m_world->unreadCountOf(0, -1009876543000));
+        QCOMPARE(contentOfAccount(m_home, briefing), othersBefore);
+        QVERIFY(sortedByActivity(rooms()));
+    }
+
+    // Several messages in one chat within the throttle: the chat is read
+    // once, and its row shows the last of them and counts them all.
+    void aBurstOfMessagesReadsItsChatOnce()
+    {
+        const QString busy = QStringLiteral("tg_101");
+        QVERIFY(waitForTelegramRows());
+        const int unreadBefore = rowOf(busy)->unreadCount;
+        const QStringList othersBefore = contentOfAccount(m_home, busy);
+        const QStringList workBefore = contentOfAccount(m_work);
+        const qsizetype sentBefore = FakeTdJson::instance().sent().size();
+        // The event loop does not run in between, so all three are in the world before the list
+        // hears of the first.
+        for (const QString &text : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+            m_world->otherSideSends(0, 101, text, 101);
+        QVERIFY(waitUntil([&] { return showsPreview(busy, QStringLiteral("Three")); }));
+        QCOMPARE(rowOf(busy)->unreadCount, unreadBefore + 3);
+        QCOMPARE(chatsRead(sentBefore), QStringList{busy});
+        QCOMPARE(sentOfType(QStringLiteral("getChats"), sentBefore), 0);
+        QCOMPARE(contentOfAccount(m_home, busy), othersBefore);
+        QCOMPARE(contentOfAccount(m_work), workBefore);
+        QVERIFY(sortedByActivity(rooms()));
+    }
+
+    // News in chats of both accounts within one interval: each of these
+    // chats is read once, in its own account, and no other chat is.
+    void newsInBothAccountsReadsTheChangedChatsAlone()
+    {
+        const QString quiet = QStringLiteral("tg_-1009876543000");
+        QVERIFY(waitForTelegramRows());
+        QVERIFY(waitUntil([&] { return rowOf(m_matrixRoom).has_value(); }));
+        const QStringList quietBefore = contentOfAccount(m_home).filter(quiet);
+        const qsizetype sentBefore = FakeTdJson::instance().sent().size();
+        m_world->otherSideSends(0, 101, QStringLiteral("Back by six"), 101);
+        m_world->otherSideSends(0, -4000, QStringLiteral("The trail is open"), 102);
+        m_world->otherSideSends(1, 201, QStringLiteral("Draft is ready"), 201);
+        // Each account has a throttle of its own, so the rows may change at different times.
+        QVERIFY(waitUntil([&] {
+            return showsPreview(QStringLiteral("tg_101"), QStringLiteral("Back by six"))
+                && showsPreview(QStringLiteral("tg_-4000"), QStringLiteral("The trail is open"))
+                && showsPreview(QStringLiteral("tg_201"), QStringLiteral("Draft is ready"));
+        }));
+        QCOMPARE(chatsRead(sentBefore), (QStringList{"tg_-4000", "tg_101", "tg_201"}));
+        QCOMPARE(sentOfType(QStringLiteral("getChats"), sentBefore), 0);
+        QCOMPARE(contentOfAccount(m_home).filter(quiet), quietBefore);
+        QCOMPARE(m_container->read(roomListProvider)->totalUnread(), worldUnread() + rowOf(m_matrixRoom)->unreadCount);
+        QVERIFY(sortedByActivity(rooms()));
+    }
+
+    // A Matrix message puts its room above the Telegram chats and leaves
+    // their rows as they were.
+    void aMatrixMessagePassesTheTelegramChats()
+    {
+        QVERIFY(waitForTelegramRows());
+        const QStringList homeBefore = contentOfAccount(m_home);
+        const QStringList workBefore = contentOfAccount(m_work);
+        await(m_carol->room(m_matrixRoom)->sender().sendText(QStringLiteral("Matrix again")));
+        QVERIFY(waitUntil([&] { return showsPreview(m_matrixRoom, QStringLiteral("Matrix again")); }));
+        QCOMPARE(rooms().first().roomId, m_matrixRoom);
+        QCOMPARE(contentOfAccount(m_home), homeBefore);
+        QCOMPARE(contentOfAccount(m_work), workBefore);
         QVERIFY(sortedByActivity(rooms()));
     }
 
@@ -342,16 +462,32 @@
         await(repository->setActiveAccount(m_work));
         setAccountMode(AccountMode::Separate);
         QVERIFY(waitUntil([&] { return roomIdsOf(rooms()) == QStringList{"tg_201"}; }));
+        // The account shown alone stays live, and news of the hidden one does not bring it in.
+        m_world->otherSideSends(0, 101, QStringLiteral("Seen later"), 101);
+        m_world->otherSideSends(1, 201, QStringLiteral("Seen at once"), 201);
+        QVERIFY(waitUntil([&] { return showsPreview(QStringLiteral("tg_201"), QStringLiteral("Seen at once")); }));
+        QCOMPARE(roomIdsOf(rooms()), QStringList{"tg_201"});
         await(repository->setActiveAccount(m_matrixAccount.userId));
         QVERIFY(waitUntil([&] { return roomIdsOf(rooms()) == QStringList{m_matrixRoom}; }));
         setAccountMode(AccountMode::Unified);
         // Waits for the full list again, because the next slot expects these rows to be kept.
         QVERIFY(waitUntil([&] { return idsOfAccount(m_home).size() == 3 && idsOfAccount(m_work).size() == 1 && rowOf(m_matrixRoom); }));
+        // Rows kept from before the switch may come first; what the hidden account got meanwhile
+        // has to follow.
+        QVERIFY(waitUntil([&] {
+            return showsPreview(QStringLiteral("tg_101"), QStringLiteral("Seen later"))
+                && showsPreview(QStringLiteral("tg_201"), QStringLiteral("Seen at once"));
+        }));
+        QCOMPARE(m_container->read(roomListProvider)->totalUnread(), worldUnread() + rowOf(m_matrixRoom)->unreadCount);
+        QVERIFY(sortedByActivity(rooms()));
     }
 
     // A chat list that cannot be read leaves the rows the list showed.
     void aFailedFetchKeepsTheLastRows()
     {
+        QVERIFY(waitForTelegramRows());
+        const QStringList homeBefore = contentOfAccount(m_home);
+        const QStringList workBefore = contentOfAccount(m_work);
         WarningLog warnings;
         m_world->failRequests(QStringLiteral("getChats"), 500, QStringLiteral("Internal Server Error"));
         // Switching the mode there and back makes the chat lists be read again while getChats
@@ -366,6 +502,15 @@
         m_world->clearFailures();
         QCOMPARE(idsOfAccount(m_home).size(), 3);
         QCOMPARE(idsOfAccount(m_work), QStringList{"tg_201"});
+        // The rows are kept whole, not just their ids.
+        QCOMPARE(contentOfAccount(m_home), homeBefore);
+        QCOMPARE(contentOfAccount(m_work), workBefore);
+
+        // The kept rows still follow their account once it answers again.
+        m_world->otherSideSends(1, 201, QStringLiteral("Back again"), 201);
+        QVERIFY(waitUntil([&] { return showsPreview(QStringLiteral("tg_201"), QStringLiteral("Back again")); }));
+        QCOMPARE(rowOf(QStringLiteral("tg_201"))->unreadCount, m_world->unreadCountOf(1, 201));
+        QCOMPARE(contentOfAccount(m_home), homeBefore);
     }
 
     // Signing out of one Telegram account takes its rows alone; signing in
@@ -389,12 +534,18 @@
         QVERIFY(waitUntil([&] { return idsOfAccount(m_work).isEmpty(); }));
         QCOMPARE(idsOfAccount(m_home).size(), 3);
         QVERIFY(rowOf(m_matrixRoom));
+        // No client of the account is there to hear of this one; only a new read can show it.
+        m_world->otherSideSends(1, 201, QStringLiteral("While signed out"), 201);
 
         // Writes a new key and marker, after which restoreClient starts the client directly,
         // without another start-up.
         signedInBefore(m_work, QStringLiteral("+15550002222"));
         await(m_container->read(telegramClientManagerProvider)->restoreClient(telegramAccount(m_work)));
         QVERIFY(waitUntil([&] { return idsOfAccount(m_work) == QStringList{"tg_201"}; }));
+        // The id alone could come from rows kept since before the sign-out.
+        QVERIFY(waitUntil([&] { return showsPreview(QStringLiteral("tg_201"), QStringLiteral("While signed out")); }));
+        QCOMPARE(rowOf(QStringLiteral("tg_201"))->unreadCount, m_world->unreadCountOf(1, 201));
+        QVERIFY(sortedByActivity(rooms()));
         QCOMPARE(idsOfAccount(m_home).size(), 3);
     }
 };
